Some audio tests of the built VST3 and LV2 binaries judge a stereo signal by one channel. The host bypass test measures only the right output, the offline bounce measures its boost only on the left, and the polarity ramp is timed only on the left. The bounce's impulse is the same on both sides, so swapped or mixed channels pass. The state round trip compares four parameter values and never listens. We want these tests to judge each channel separately, output trim and bypass checked with different signals left and right, and a restored instance compared on the whole parameter table and by sound.

These tests load the finished binaries, so they are where a fault in the format wrappers or in per-channel state would show. Several of them hand the plug-in a stereo buffer and then look at one side of it. A filter, crossfade or ramp that works on one channel and is broken on the other can therefore get through, depending on which side the test happens to read.

The bypass test is the clearest case. Its lambda `gainDbOverBlocks` puts the same 500 Hz sine on both channels but passes only `buffer.getReadPointer(1)` to `sineAmplitude`. Suppose the left channel stays dry while the host bypass is off. The right channel comes out at about 0.398 for an input of 0.1, which is the expected 12 dB, and the present test passes. With one gain per channel, the left gives 0 dB against an expected 12 dB and the failure names channel 0.

The offline bounce has the mirror image of this gap. It fits the sine on `buffer.getReadPointer(0)` only, so a right channel without the 6 dB boost goes unnoticed there. The later comparison of the two bounces does cover both channels, but a fault that repeats exactly is identical in both bounces. The absolute gain therefore has to be measured on each side.

The impulse in the same test is read on both channels, but its input is 1.0 on both. If the plug-in swapped left and right, the output at `mode.latency` would still be 1.0 and 1.0, and every assertion would hold. Averaging the two sides would be equally invisible. If I also send the impulse on one channel at a time, the input pair 1.0 and 0.0 has to come out as 1.0 and 0.0. A swap then gives 0.0 on the left, and an average gives 0.5 on both, so either one fails.

I keep the case with the impulse on both channels and add the two one-sided ones, because replacing it would give up an input that is covered today. The tolerance stays at 2e-5. Each impulse gets its own `startBounce`, since the test is about the first sample after a preparation. This costs two more starts per phase mode, which I accept because the loop stays simple and each case stands alone.

The polarity test reads the middle and the end of the ramp on channel 0 and only the last sample on channel 1. I apply all four expectations to both channels with their present tolerances. A constant input of 1.0 on both sides cannot reveal a swap either, so after the ramp I also run a signal whose channels differ and expect each output to be its own input times -1. The ramp takes 720 samples and the first block has 1024, so this second signal starts when the ramp is over.

The defaults test already compares both channels sample by sample, and I want the same comparison in three more places, with a gain and a starting sample. That is the reason for `expectScaledCopy`. With a gain of 1.0, a start of 0 and a tolerance of 1e-6 it makes the same check as the loop in the defaults test, and its failure message adds the channel and the sample.

For bypass, a measured gain of 0 dB on equal sines says that the level is right, but not that each channel gets its own input back. I add a test that first plays with band 3 boosted, so that the filters hold some history, then bypasses and compares the second half of 20 blocks with the input. That half starts at sample 5120, and the crossfade lasts 15 ms, or 720 samples at 48 kHz, so there is ample room.

Output trim is a global gain and should treat the two sides alike. I do not know its range from these tests, so I do not write down a level in dB. Instead I take the gain from the left channel's RMS, require that it differs from unity by more than 0.1, and expect both channels to be their inputs times that gain. The first requirement matters, because a trim that did nothing would otherwise pass. Setting it to 0.25 normalised probably gives a clear cut, as the state test already uses that value as a changed setting.

The state round trip compares the values of four names. That leaves most of the table unchecked, including any parameter that a restore disturbs by accident. I walk `kParametersInHostOrder` and compare all 48 by name with the same 1e-4 tolerance. LV2 hosts see one entry more than the table, a bypass control of their own, but looking parameters up by name treats both instances the same way.

Matching values are still only what the host displays. The restored plug-in could report a gain of 0.8 and play flat. So I also play sines at 100, 500 and 5000 Hz through both instances and compare the settled gain per channel. I allow 0.05 dB: a gain of 0.8 on band 3's range of -18 to 18 dB is 10.8 dB, and a normalised error of 1e-4 on that range is only 0.0036 dB. I compare the instances with each other and not with a fixed figure, because the trim contributes to the sum.

To drive the restored instance, the fixture's `process` needs to work on something other than `plugin`. I turn its body into a static overload that takes the instance, and the existing form forwards to it, so the present calls keep working. The frequency jump test carries its own `run` lambda with the same loop for the same reason, and it can use the overload instead. Its signals, block size and peak limit do not change. I leave that limit on the larger of the two channels' peaks, because a bound for each channel would be a new claim about noise that differs between the sides.

`AudioTestHelpers.h` offers `processInBlocks` and `sineBuffer`, and I considered both. `sineBuffer` fixes the amplitude at 0.5, while the bypass test uses 0.1 and the bounce uses 0.25, and I do not want to change the levels of existing checks. For block processing, the fixture already has the exact loop these tests rely on, so opening it to another instance is the smaller step. The sine and gain helpers stay local to this file.

The one-sided faults above are what the sharper tests have to pin down, and each failure should say which channel is wrong. No present tolerance is widened and no present expectation is dropped. The new expectations follow from behaviour that is already asserted: unity gain at defaults, a settled polarity of -1, bypass at 0 dB and an impulse at the reported latency. The whole-table comparison and the trim test go a little further, so those are the two I would watch first when the suite runs in both formats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using hosted::Format;
@@ -30,7 +31,10 @@
         hosted::pumpMessages();
     }
 
-    void process(juce::AudioBuffer<float>& buffer, int block)
+    void process(juce::AudioBuffer<float>& buffer, int block) { process(*plugin, buffer, block); }
+
+    // The same for an instance other than the fixture's own.
+    static void process(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int block)
     {
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += block)
@@ -38,7 +42,7 @@
             const int length = juce::jmin(block, buffer.getNumSamples() - start);
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                           length);
-            plugin->processBlock(view, midi);
+            instance.processBlock(view, midi);
         }
     }
 };
@@ -50,6 +54,51 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(c, i, 0.3f * std::sin(0.013f * (float)i * (float)(c + 1)));
     return buffer;
+}
+
+// The same sine on both channels, so any difference between them comes from the plug-in.
+juce::AudioBuffer<float> stereoSine(double frequency, double rate, int length, float amplitude)
+{
+    const auto sine = testhelpers::makeSine(frequency, rate, length, amplitude);
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom(c, 0, sine.data(), length);
+    return buffer;
+}
+
+// Each channel's gain in dB against a sine of `amplitude`, measured over `length` samples from `start` on.
+std::array<double, 2> channelGainsDb(const juce::AudioBuffer<float>& output, int start, int length,
+                                     double frequency, double rate, double amplitude)
+{
+    std::array<double, 2> gains{};
+    for (int c = 0; c < 2; ++c)
+        gains[(size_t)c] = 20.0 * std::log10(testhelpers::sineAmplitude(output.getReadPointer(c) + start,
+                                                                        length, frequency, rate) /
+                                             amplitude);
+    return gains;
+}
+
+// Plays a sine through `instance`, prepared at 48 kHz, in `blocks` blocks of 512 samples. Returns each
+// channel's gain in dB over the last quarter, well past the 15 ms bypass crossfade and a band's glide.
+std::array<double, 2> settledGainsDb(juce::AudioPluginInstance& instance, double frequency, int blocks)
+{
+    const int length = 512 * blocks;
+    const int tail = length / 4;
+    auto buffer = stereoSine(frequency, 48000.0, length, 0.1f);
+    BinaryTest::process(instance, buffer, 512);
+    return channelGainsDb(buffer, length - tail, tail, frequency, 48000.0, 0.1);
+}
+
+// Expects each channel of `output`, from sample `start` on, to be `gain` times the same channel of `input`.
+void expectScaledCopy(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      float gain, int start, float tolerance)
+{
+    ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = start; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(c, i), gain * input.getSample(c, i), tolerance)
+                << "channel " << c << ", sample " << i;
 }
 
 } // namespace
@@ -137,9 +186,24 @@
     auto input = testSignal(2, 8192);
     auto output = input;
     process(output, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_NEAR(output.getSample(c, i), input.getSample(c, i), 1e-6f);
+    expectScaledCopy(output, input, 1.0f, 0, 1e-6f);
+}
+
+TEST_P(BinaryTest, OutputTrimScalesBothChannelsAlike)
+{
+    // The test signal's channels differ in frequency, so a swap or a mix of them shows as well.
+    prepare();
+    hosted::setPlain(*plugin, "Output Trim", 0.25f);
+    const int length = 512 * 40;
+    const int settled = length / 2;
+    const auto input = testSignal(2, length);
+    auto output = input;
+    process(output, 512);
+
+    const float gain =
+        output.getRMSLevel(0, settled, length - settled) / input.getRMSLevel(0, settled, length - settled);
+    EXPECT_GT(std::abs(gain - 1.0f), 0.1f) << "the trim has no effect";
+    expectScaledCopy(output, input, gain, settled, 1e-4f);
 }
 
 TEST_P(BinaryTest, TheHostsBypassControlBypassesAndGivesBackTheBands)
@@ -152,21 +216,6 @@
     ASSERT_NE(hostBypass, nullptr);
     hosted::setPlain(*plugin, "Band 3 Gain", (12.0f + 18.0f) / 36.0f); // +12 dB at band 3's 500 Hz
 
-    const auto gainDbOverBlocks = [&](int blocks)
-    {
-        const int length = 512 * blocks;
-        const auto sine = testhelpers::makeSine(500.0, 48000.0, length, 0.1f);
-        juce::AudioBuffer<float> buffer(2, length);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, sine.data(), length);
-        process(buffer, 512);
-        // The last quarter, well past the 15 ms bypass crossfade and the band's glide.
-        const int tail = length / 4;
-        return 20.0 * std::log10(testhelpers::sineAmplitude(buffer.getReadPointer(1) + length - tail, tail,
-                                                            500.0, 48000.0) /
-                                 0.1);
-    };
-
     const struct
     {
         float hostBypass;
@@ -176,8 +225,31 @@
     {
         SCOPED_TRACE(::testing::Message() << "host bypass " << step.hostBypass);
         hostBypass->setValueNotifyingHost(step.hostBypass);
-        EXPECT_NEAR(gainDbOverBlocks(40), step.gainDb, 0.1);
-    }
+        const auto gains = settledGainsDb(*plugin, 500.0, 40);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR(gains[c], step.gainDb, 0.1) << "channel " << c;
+    }
+}
+
+TEST_P(BinaryTest, BypassGivesEachChannelItsOwnInputBack)
+{
+    // Different signals left and right: a bypass that swaps or mixes the channels keeps the level of
+    // equal sines, but not these samples.
+    prepare(48000.0, 512);
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE(hostBypass, nullptr);
+    hosted::setPlain(*plugin, "Band 3 Gain", (12.0f + 18.0f) / 36.0f);
+    const int length = 512 * 20;
+    const auto input = testSignal(2, length);
+
+    // Played with the boost first, so the bypass starts from filters that hold some history.
+    auto boosted = input;
+    process(boosted, 512);
+
+    hostBypass->setValueNotifyingHost(1.0f);
+    auto bypassed = input;
+    process(bypassed, 512);
+    expectScaledCopy(bypassed, input, 1.0f, length / 2, 1e-5f);
 }
 
 TEST_P(BinaryTest, PolarityRampsOverFifteenMilliseconds)
@@ -189,10 +261,20 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, 1024);
     process(buffer, 1024);
     const int length = 720; // floor(0.015 x 48000)
-    EXPECT_NEAR(buffer.getSample(0, length / 2 - 1), 0.0f, 1e-4f);
-    EXPECT_GT(buffer.getSample(0, length - 2), -1.0f);
-    EXPECT_NEAR(buffer.getSample(0, length - 1), -1.0f, 1e-5f);
-    EXPECT_NEAR(buffer.getSample(1, 1023), -1.0f, 1e-6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_NEAR(buffer.getSample(c, length / 2 - 1), 0.0f, 1e-4f);
+        EXPECT_GT(buffer.getSample(c, length - 2), -1.0f);
+        EXPECT_NEAR(buffer.getSample(c, length - 1), -1.0f, 1e-5f);
+        EXPECT_NEAR(buffer.getSample(c, 1023), -1.0f, 1e-6f);
+    }
+
+    // After the ramp each channel is its own input inverted; the two inputs differ here.
+    const auto input = testSignal(2, 8192);
+    auto inverted = input;
+    process(inverted, 1024);
+    expectScaledCopy(inverted, input, -1.0f, 0, 1e-5f);
 }
 
 TEST_P(BinaryTest, ReportsLatencyOfTheOversamplersAtRunTime)
@@ -277,10 +359,22 @@
     juce::MidiBuffer midi;
     restored->processBlock(after, midi);
     hosted::pumpMessages();
-    for (const char* name : {"Band 3 Gain", "Output Trim", "Band 6 Slope", "Band 2 Freq"})
-        EXPECT_NEAR(hosted::parameterNamed(*restored, name)->getValue(),
-                    hosted::parameterNamed(*plugin, name)->getValue(), 1e-4f)
-            << name;
+    for (const auto& entry : kParametersInHostOrder)
+    {
+        auto* original = hosted::parameterNamed(*plugin, entry.name);
+        auto* copy = hosted::parameterNamed(*restored, entry.name);
+        ASSERT_TRUE(original != nullptr && copy != nullptr) << entry.name;
+        EXPECT_NEAR(copy->getValue(), original->getValue(), 1e-4f) << entry.name;
+    }
+
+    // The values are what the host displays; the restored instance must also sound the same.
+    for (const double frequency : {100.0, 500.0, 5000.0})
+    {
+        const auto originalGains = settledGainsDb(*plugin, frequency, 40);
+        const auto restoredGains = settledGainsDb(*restored, frequency, 40);
+        for (size_t c = 0; c < originalGains.size(); ++c)
+            EXPECT_NEAR(restoredGains[c], originalGains[c], 0.05) << frequency << " Hz, channel " << c;
+    }
 }
 
 // A host bouncing a session: prepared at 1024 and played in real time, then prepared again at 8192
@@ -323,30 +417,33 @@
         hosted::setPlain(*plugin, "Phase", mode.phase);
 
         hosted::setPlain(*plugin, "Band 3 Gain", flat);
-        startBounce();
-        juce::AudioBuffer<float> impulse(2, mode.latency + 8192);
-        impulse.clear();
-        impulse.setSample(0, 0, 1.0f);
-        impulse.setSample(1, 0, 1.0f);
-        process(impulse, 8192);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < impulse.getNumSamples(); ++i)
-                ASSERT_NEAR(impulse.getSample(c, i), i == mode.latency ? 1.0f : 0.0f, 2e-5f) << c << " " << i;
+        // On both channels, then on one at a time: nothing of it may turn up on the silent channel.
+        for (const auto& heights :
+             {std::array{1.0f, 1.0f}, std::array{1.0f, 0.0f}, std::array{0.0f, 1.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << "impulse " << heights[0] << " and " << heights[1]);
+            startBounce();
+            juce::AudioBuffer<float> impulse(2, mode.latency + 8192);
+            impulse.clear();
+            for (int c = 0; c < 2; ++c)
+                impulse.setSample(c, 0, heights[(size_t)c]);
+            process(impulse, 8192);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < impulse.getNumSamples(); ++i)
+                    ASSERT_NEAR(impulse.getSample(c, i), i == mode.latency ? heights[(size_t)c] : 0.0f, 2e-5f)
+                        << c << " " << i;
+        }
 
         hosted::setPlain(*plugin, "Band 3 Gain", sixDecibels);
         std::vector<juce::AudioBuffer<float>> bounces;
         for (int repeat = 0; repeat < 2; ++repeat)
         {
             startBounce();
-            const int length = mode.settled + 8192;
-            const auto sine = testhelpers::makeSine(frequency, 48000.0, length, 0.25f);
-            juce::AudioBuffer<float> buffer(2, length);
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, sine.data(), length);
+            auto buffer = stereoSine(frequency, 48000.0, mode.settled + 8192, 0.25f);
             process(buffer, 8192);
-            const double amplitude =
-                testhelpers::sineAmplitude(buffer.getReadPointer(0) + mode.settled, 8192, frequency, 48000.0);
-            EXPECT_NEAR(20.0 * std::log10(amplitude / 0.25), 6.0, 0.2);
+            const auto gains = channelGainsDb(buffer, mode.settled, 8192, frequency, 48000.0, 0.25);
+            for (size_t c = 0; c < gains.size(); ++c)
+                EXPECT_NEAR(gains[c], 6.0, 0.2) << "channel " << c;
             bounces.push_back(buffer);
         }
         for (int c = 0; c < 2; ++c)
@@ -396,21 +493,11 @@
             for (const auto& [name, value] : jump.fixed)
                 hosted::setPlain(instance, name, value);
             hosted::setPlain(instance, jump.parameter, start);
-            juce::MidiBuffer midi;
-            auto run = [&](juce::AudioBuffer<float>& buffer)
-            {
-                for (int at = 0; at < buffer.getNumSamples(); at += block)
-                {
-                    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, at,
-                                                  juce::jmin(block, buffer.getNumSamples() - at));
-                    instance.processBlock(view, midi);
-                }
-            };
             auto settle = noise(3, 1.2);
-            run(settle);
+            process(instance, settle, block);
             hosted::setPlain(instance, jump.parameter, end);
             auto window = noise(4, 0.3);
-            run(window);
+            process(instance, window, block);
             return juce::jmax(window.getMagnitude(0, 0, window.getNumSamples()),
                               window.getMagnitude(1, 0, window.getNumSamples()));
         };
